The printer clock dialog leaves no trace of its exchanges with the printer. A refused date shows one general text and drops the reason, a failed read names a caption but not the word that failed, and a successful set on a V10 printer shows nothing at all. Please have the dialog log the outcome of each clock read and each clock set, with the protocol generation and the values involved, and log when a reply does not fit its edit. Filling in the computer's time should be traceable on request. What the user sees must stay the same.

The dialog has two exchanges with the printer, `btnGetClick` and `btnSetupClick`, and both receive a result that holds more than they use. `rtc::ClockReadResult` carries `failedWord`, and so does `rtc::ClockWriteResult`. The read handler ignores it, and the write handler uses it only for `WriteFailed`. For `InvalidInput` the present comment says outright that the reason is not shown. This means that the information already reaches the dialog and is lost there.

The outcomes are also uneven from the user's side. `OpenFailed` in the write handler is a bare `break`, because the opening has shown its own box. `Done` shows a message only when `generation == 1`, so a V10 printer that accepts the clock gives no sign of it. If someone later asks whether the clock was set and to what value, nothing in the dialog answers that. Clock problems are mostly about values: the hour is off by the zone, or a field was blank. An entry without the values would therefore be of little use.

I use Qt's own categorised logging, since the file is built on Qt and `QLoggingCategory` needs nothing but an include. The program also has a `LogLock` for a debug log written by its general helper routines, but I know of no function in the headers this file uses that writes to that log. Building on it from here would mean guessing at its format. A category can also be switched separately from the rest of the program.

The category starts at `QtInfoMsg`. Finished exchanges and refused input are logged as information, and failed exchanges as warnings, so these entries are on unless a rule turns them off. The entries that only say what is about to happen, and the one for the computer's time, are debug entries and stay silent until a rule enables them. Refused input is not a warning, because a typing slip is ordinary use and nothing was sent.

The values need one format wherever they appear. `kRows` already holds a name for each edit in the shared order, so I label the values with those names and do not introduce a second list that would have to follow the same order. A blank edit then appears as `txtHour=` with nothing after it, which a plain list of six values would make hard to see. The text is passed to the log stream as a `QString`, which prints it in quotes and escapes control characters. That matters because a V10 reply arrives as it came from the printer.

For the read I load the protocol generation into a local variable before the port scope, as `btnSetupClick` already does, so that the logged number is the same one that `rtc::ReadClock` received. Loading it a second time for the log could give another value, since it is an atomic that other threads may change. The scope object still covers only the exchange, and the log entry follows after it has gone.

Take a V10 read that brings year "2025", month "3" and date "5" and then fails at the hour. Today the three date edits change, the time edits keep their old text, and the user gets an error box. With the new lines the user sees the same, and the log has a warning that names the failed word, generation 2, the unread edits `txtHour,txtMinute,txtSecond`, and the values that did arrive. This shows directly which edits on the screen are stale.

One more loss happens between the reply and the edit. The `txtSecond` row has a limit of 2 characters, so a reply of "007" ends up as "00" in the edit, and today nothing tells that apart from a real "00". I compare the edit's text with the reply right after `setText` and log a warning with both when they differ. Comparing the result is simpler than comparing lengths with `maxLength`, and it also catches any other change that the edit makes to the text. I don't reject or correct the value here, because that would change what the dialog shows.

For the write, the useful context is the request: the generation, the six typed texts and, where they matter, the UTC flag and the zone. `rtc::WriteClock` uses neither of the last two for generation 1, so printing them there would suggest a conversion that does not take place. I leave them out in that case. For other generations the zone is given by its identifier, which is what one needs to explain a clock that is wrong by whole hours.

To log the flag, I have to hold the answer of `IsFeature` in a local variable, which moves the lookup ahead of the port scope. It is a catalogue lookup for the current model, so this should make no difference to the exchange. The call to `rtc::WriteClock` gets the same four arguments as before. The comment about the flag moves along with the lookup, and the comment about the unshown reason has to change, because the reason now reaches the log.

As a second example, take February 30 typed for a V10 printer. `rtc::WriteClock` refuses it, the status is `InvalidInput`, and today the user gets only the general information text. With the new lines the same text appears, and before it the log receives the reason from `failedWord` together with the typed values. A successful V10 write still shows no message, but it now leaves an information entry.

The order inside each case matters. The message boxes probably wait for the user, so an entry written after them would carry the time at which the box was closed, and it would be missing if the program ended while the box stood open. I therefore log first in every case that shows something. In the read handler the entry likewise comes before the edits change and before the error box.

`btnGetNowClick` sends nothing, so a debug entry is enough there. It is still worth having, because the V20 clock is shown and taken in UTC+8 whatever the computer's zone is. If the computer runs in another zone, the time filled in is local time, and setting it stores a different moment. To make this visible I take the current time once, fill the fields from it, and log its offset from UTC in seconds next to the values.

A test should pin down that the log carries what the boxes leave out. The easiest case is refused input, since nothing is sent: with one edit blank, a click on set should produce an information entry that contains the typed values. `QTest::ignoreMessage` with a pattern suits this, because the exact wording of the reason belongs to `rtc::WriteClock`. A simulated V10 printer that stops at the hour would cover the read warning and its list of unread edits. The existing checks on edits and messages should hold as they are, unless a test is set to fail on any warning, which still has to be checked.

@@ -13,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,44 @@
     {"txtDate", "lblDate", "FormRTC_lblDate", 2},       {"txtHour", "lblHour", "FormRTC_lblHour", 2},
     {"txtMinute", "lblMinute", "FormRTC_lblMinute", 2}, {"txtSecond", "lblSecond", "FormRTC_lblSecond", 2},
 };
+
+// The outcome of every clock exchange is logged under this category. The debug lines, which tell what
+// is about to happen, are off until a logging rule such as "tools.rtc.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRtc, "tools.rtc", QtInfoMsg)
+
+// The six values for the log, each after the name of its edit, so that a blank one can be seen:
+// "txtYear=2025 txtMonth= ...".
+QString DescribeFields(const rtc::ClockFields& f)
+{
+    const QString* texts[6] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts.append(QStringLiteral("%1=%2").arg(QString(QLatin1String(kRows[i].edit)), *texts[i]));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names of the edits whose field did not arrive, which therefore still show their old text.
+QString UnreadEdits(const std::array<bool, 6>& got)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        if (!got[std::size_t(i)])
+            names.append(QString(QLatin1String(kRows[i].edit)));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// What a write is asked to do. The UTC flag and the zone are left out for generation 1, where
+// WriteClock does not use them.
+QString DescribeWrite(int generation, const rtc::ClockFields& f, bool toUtc, const QTimeZone& zone)
+{
+    QString text = QStringLiteral("generation=%1 %2").arg(QString::number(generation), DescribeFields(f));
+    if (generation != 1) {
+        text += QStringLiteral(" toUtc=%1 zone=%2")
+                    .arg(toUtc ? QStringLiteral("yes") : QStringLiteral("no"), QString::fromLatin1(zone.id()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,20 +157,35 @@
 
 void Tfrm_RTC::btnGetClick()
 {
+    // Loaded once, so the log names the generation that the clock was read with.
+    const int generation = ProtocolGeneration.load();
+    qCDebug(lcRtc) << "reading the clock, generation" << generation;
     rtc::ClockReadResult r;
     {
         // The block limits the scope object to the exchange, so it is gone before the edits change
         // or a message appears.
         ServicePortScope busy(host_);
-        r = rtc::ReadClock(ProtocolGeneration.load());
+        r = rtc::ReadClock(generation);
+    }
+    if (!r.opened) {
+        qCWarning(lcRtc) << "clock not read, the port did not open, generation" << generation;
+    } else if (!r.complete) {
+        qCWarning(lcRtc) << "clock read failed at" << r.failedWord << "generation" << generation << "unread"
+                         << UnreadEdits(r.got) << "read" << DescribeFields(r.fields);
+    } else {
+        qCInfo(lcRtc) << "clock read, generation" << generation << DescribeFields(r.fields);
     }
     const QString* texts[6] = {&r.fields.year, &r.fields.month, &r.fields.day,
                                &r.fields.hour, &r.fields.minute, &r.fields.second};
     for (int i = 0; i < 6; ++i) {
         // An edit whose field did not arrive keeps its old text: if the hour fails, the year,
         // month and date are new and the three time edits are unchanged.
-        if (r.got[std::size_t(i)])
-            edit(i)->setText(*texts[i]);
+        if (!r.got[std::size_t(i)])
+            continue;
+        edit(i)->setText(*texts[i]);
+        // The edit's length limit cuts a longer reply, and the rest looks like a proper value.
+        if (edit(i)->text() != *texts[i])
+            qCWarning(lcRtc) << kRows[i].edit << "shows" << edit(i)->text() << "for the reply" << *texts[i];
     }
     if (r.opened && !r.complete) {
         // The read-failure text follows the caption of the first field that was not read.
@@ -151,7 +208,11 @@
 {
     // The time parts are padded and the date parts are not: 5 March, 09:05:03 fills in "3", "5",
     // "09", "05", "03". Nothing is sent to the printer until btnSetup is clicked.
-    const rtc::ClockFields f = rtc::FieldsOf(QDateTime::currentDateTime(), true);
+    const QDateTime now = QDateTime::currentDateTime();
+    const rtc::ClockFields f = rtc::FieldsOf(now, true);
+    // The offset is logged because a V20 printer takes these values as UTC+8, whatever the
+    // computer's zone.
+    qCDebug(lcRtc) << "computer time filled in" << DescribeFields(f) << "seconds from UTC" << now.offsetFromUtc();
     const QString* texts[6] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
     for (int i = 0; i < 6; ++i)
         edit(i)->setText(*texts[i]);
@@ -166,25 +227,33 @@
     // The generation is loaded once, so the write and the restart message below act on the same
     // value.
     const int generation = ProtocolGeneration.load();
+    // The feature flag decides whether the typed time is converted to UTC with Zone; WriteClock uses
+    // neither for generation 1.
+    const bool toUtc = IsFeature(QLatin1String(FTNNo_Rtc_SetIsY));
+    const QString request = DescribeWrite(generation, f, toUtc, Zone);
+    qCDebug(lcRtc) << "setting the clock," << request;
     rtc::ClockWriteResult r;
     {
         ServicePortScope busy(host_);
-        // The feature flag decides whether the typed time is converted to UTC with Zone;
-        // WriteClock uses neither for generation 1.
-        r = rtc::WriteClock(generation, f, IsFeature(QLatin1String(FTNNo_Rtc_SetIsY)), Zone);
-    }
+        r = rtc::WriteClock(generation, f, toUtc, Zone);
+    }
+    // Each case logs before it shows its box, so the entry has the time of the exchange.
     switch (r.status) {
-    // One text covers every refused input; the reason that WriteClock leaves in failedWord is not
-    // shown.
+    // One text covers every refused input; the reason that WriteClock leaves in failedWord goes to
+    // the log only.
     case rtc::ClockWriteStatus::InvalidInput:
+        qCInfo(lcRtc) << "clock not set, input refused:" << r.failedWord << request;
         ShowServiceInfo(core::langText(QStringLiteral("Lang_All_00210007_11")));
         break;
     case rtc::ClockWriteStatus::OpenFailed:
+        qCWarning(lcRtc) << "clock not set, the port did not open," << request;
         break;  // the opening showed its box
     case rtc::ClockWriteStatus::WriteFailed:
+        qCWarning(lcRtc) << "clock write failed at" << r.failedWord << request;
         ShowServiceError(WriteFailedText(r.failedWord));
         break;
     case rtc::ClockWriteStatus::Done:
+        qCInfo(lcRtc) << "clock written," << request;
         // A V20 printer applies the clock after its restart; a V10 printer at once, without a message.
         if (generation == 1)
             ShowSavedRestartMessage();
